The ease wrappers repeat the same plumbing around very little that is their own. The three eases with a rate carry identical creation steps, the file keeps its own allocate, init and autorelease routine although the engine already has one, and all four `update` functions spell out the check for a running target themselves. The curve formulas are hard to pick out, and a new ease means copying the boilerplate again. Creation and forwarding of progress should each be written once, so that an ease shows just its curve. Results, including null for bad arguments, must stay exactly as they are.

The eases here differ in one thing, the function that maps progress `t` to reshaped progress. The rest of each class is plumbing. `EaseIn::create`, `EaseOut::create` and `EaseInOut::create` have the same four statements with a different class name: reject the rate, create the object, store the rate if creation succeeded, and return. The four `update` functions each check `target_` and then call `inner_->update`, two of them with a guarded call and two with an early return. Nothing is computed wrongly today, but the same rules are written several times.

The local `createEase` template is a second kind of repetition. It allocates, calls `init`, deletes the object and returns null on failure, and otherwise autoreleases and returns it. `engine/Ref.h` already declares `createAutoreleased`, which performs the same steps and forwards its arguments to `init`. Keeping a private copy means that a change to the engine's creation rule could miss the eases. I drop the copy and call the shared function, and I include `engine/Ref.h` directly because this code now names something from it.

For the rated eases I want one helper that does the check, the creation and the store. The obstacle is access: `rate_` is a protected member declared separately in `EaseIn`, `EaseOut` and `EaseInOut`, so a free template cannot write `ease->rate_`. Moving the field into a common rated base class would be the usual object-oriented answer, but it changes the class declarations in the public header, which is more than this cleanup deserves.

A pointer to member solves this without touching the classes. Inside `EaseIn::create` the expression `&EaseIn::rate_` is legal, because the function is a member of `EaseIn`, and its type is `float EaseIn::*`. `createRatedEase` takes it as `float T::*rateMember`, deduces `T` from it, and assigns through `ease->*rateMember`. Each `create` then becomes a single call, and nobody has to spell the template argument. A weaker alternative is a helper that only checks and creates, leaving the assignment and the null test in all three functions. That would keep half of the duplication.

The order inside `createRatedEase` matters. The rate is checked first, so an unusable rate returns null before anything is allocated, as now. Then `createAutoreleased<T>(action)` returns null when `init` fails, for instance for a null action, and the rate is stored only on a live object. `EaseBackIn` has no rate, so it calls `createAutoreleased` directly. `isUsableRate` itself stays, since its name explains the condition better than the expression would in the middle of the helper.

For `update` I need one place that says that an ease without a target passes nothing on. A protected member function on `ActionEase` would again need a new declaration. A free `updateInner` does not, because `getTarget` and `getInnerAction` are public const accessors for exactly the two fields involved. It takes the ease by const reference and the eased value, and calls the inner action's `update` only when there is a target.

One consequence is that the eased value is now computed before the target check, since it is an argument of the call. Without a target the old functions skipped the arithmetic. The curves only compute a value from their arguments, so the result is simply discarded. `1.0f / rate_` is safe as well, because `create` accepts only finite rates above zero and the member would otherwise hold its default of 2.

With the forwarding gone, the in-out and back-in formulas can sit beside `powerCurve` as `inOutCurve` and `backInCurve`, and their comments move with them. Each `update` then reads as a curve applied to `t`. I keep the arithmetic in the same form and the same order of operations, because the file goes through `dmath` for results that agree between devices, and a rearranged float expression could round differently. The pinned end of the back curve, where `t == 1.0f` gives exactly 1, also stays.

Two inputs show that the values hold. For an `EaseInOut` with rate 2 and `t` = 0.25, the present code doubles `t` to 0.5, takes 0.5 squared, which is 0.25, and passes 0.125 to the inner action. At `t` = 0.75 the doubled value is 1.5, the mirrored argument is 0.5, and the inner action receives 1 − 0.5 × 0.25 = 0.875. `inOutCurve(0.25f, 2.0f)` and `inOutCurve(0.75f, 2.0f)` follow the same branches and give the same 0.125 and 0.875.

For `EaseBackIn` at `t` = 0.5, the expression is 0.25 × (2.70158 × 0.5 − 1.70158), which is about −0.0877, so the dip below zero is still passed on and not clamped. On the creation side, `EaseIn::create(action, 0.0f)` returns null both now and afterwards, because zero fails the `rate > 0.0f` test, and so does a rate of NaN through `std::isfinite`.

A test should pin behaviour through the public functions, since the helpers are local. It should cover null for a null action and for rates of zero, below zero, infinity and NaN, and a recorded progress value for each ease at a few points, including both halves of the in-out curve and both ends of the back curve. One more case deserves a check: calling `update` on an ease that has never been started must leave the inner action alone. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // Wrappers that reshape the progress of an interval action.
 #include <engine/Actions.h>
 #include <engine/DeterministicMath.h>
+#include <engine/Ref.h>
 
 #include <cmath>
 
@@ -13,17 +14,29 @@
 // Power curves are only defined for t >= 0; an inner overshooting ease may pass a little less.
 float powerCurve(float t, float exponent) { return t <= 0.0f ? t : dmath::powf(t, exponent); }
 
+// The ease-in curve squeezed into the first half, its mirror image into the second.
+float inOutCurve(float t, float rate) {
+    const float doubled = t * 2.0f;
+    return doubled < 1.0f ? 0.5f * powerCurve(doubled, rate) : 1.0f - 0.5f * powerCurve(2.0f - doubled, rate);
+}
+
+// Dips below 0 before rising to 1; the end is pinned so float rounding cannot overshoot it.
+float backInCurve(float t) { return t == 1.0f ? 1.0f : t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT); }
+
 bool isUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
 
+// Creates an ease and stores its rate in `rateMember`; null on an unusable rate or a failed init.
 template <class T>
-T* createEase(ActionInterval* action) {
-    T* ease = new T();
-    if (!ease->init(action)) {
-        delete ease;
-        return nullptr;
-    }
-    ease->autorelease();
+T* createRatedEase(ActionInterval* action, float rate, float T::*rateMember) {
+    if (!isUsableRate(rate)) return nullptr;
+    T* ease = createAutoreleased<T>(action);
+    if (ease) ease->*rateMember = rate;
     return ease;
+}
+
+// Hands the reshaped progress to the inner action; an ease without a target passes nothing on.
+void updateInner(const ActionEase& ease, float eased) {
+    if (ease.getTarget()) ease.getInnerAction()->update(eased);
 }
 
 }  // namespace
@@ -51,50 +64,25 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    if (!isUsableRate(rate)) return nullptr;
-    EaseIn* ease = createEase<EaseIn>(action);
-    if (ease) ease->rate_ = rate;
-    return ease;
+    return createRatedEase(action, rate, &EaseIn::rate_);
 }
 
-void EaseIn::update(float t) {
-    if (target_) inner_->update(powerCurve(t, rate_));
+void EaseIn::update(float t) { updateInner(*this, powerCurve(t, rate_)); }
+
+EaseOut* EaseOut::create(ActionInterval* action, float rate) {
+    return createRatedEase(action, rate, &EaseOut::rate_);
 }
 
-EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    if (!isUsableRate(rate)) return nullptr;
-    EaseOut* ease = createEase<EaseOut>(action);
-    if (ease) ease->rate_ = rate;
-    return ease;
+void EaseOut::update(float t) { updateInner(*this, powerCurve(t, 1.0f / rate_)); }
+
+EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
+    return createRatedEase(action, rate, &EaseInOut::rate_);
 }
 
-void EaseOut::update(float t) {
-    if (target_) inner_->update(powerCurve(t, 1.0f / rate_));
-}
+void EaseInOut::update(float t) { updateInner(*this, inOutCurve(t, rate_)); }
 
-EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    if (!isUsableRate(rate)) return nullptr;
-    EaseInOut* ease = createEase<EaseInOut>(action);
-    if (ease) ease->rate_ = rate;
-    return ease;
-}
+EaseBackIn* EaseBackIn::create(ActionInterval* action) { return createAutoreleased<EaseBackIn>(action); }
 
-// The ease-in curve squeezed into the first half, its mirror image into the second.
-void EaseInOut::update(float t) {
-    if (!target_) return;
-    const float doubled = t * 2.0f;
-    const float eased =
-        doubled < 1.0f ? 0.5f * powerCurve(doubled, rate_) : 1.0f - 0.5f * powerCurve(2.0f - doubled, rate_);
-    inner_->update(eased);
-}
-
-EaseBackIn* EaseBackIn::create(ActionInterval* action) { return createEase<EaseBackIn>(action); }
-
-// Dips below 0 before rising to 1; the end is pinned so float rounding cannot overshoot it.
-void EaseBackIn::update(float t) {
-    if (!target_) return;
-    const float eased = t == 1.0f ? 1.0f : t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
-    inner_->update(eased);
-}
+void EaseBackIn::update(float t) { updateInner(*this, backInCurve(t)); }
 
 }  // namespace engine
